Recalculating an employee's leave can store outdated figures. The row and the year's absences are read first, and LEAVETAKEN and LEAVEREMAINING are written afterwards in a separate transaction. If another session commits an absence or a changed allowance in between, the old figures are stored and stay until the next recalculation.

After a write, the recalculation should confirm that its figures still follow from the committed data and correct them if not, within a small fixed number of writes. The result should carry the latest figures worked out. A problem during that confirmation must not be reported as Failed, because the row has already changed.

At present `recalc` works in a straight line. It opens the MASTER row, sums the annual leave through `annualLeaveTaken`, lets `figuresOf` decide whether the row already stores the result, and otherwise edits the two columns and calls `ApplyWithAudit`. Once that call returns, the outcome is `Updated` and nothing looks at the data again. The figures written are therefore only as current as the reads that came before the write.

Those reads go through the connection's read-only, read-committed transaction, while `ApplyWithAudit` runs the save in a transaction of its own. Between the two, any other session may commit. An absence booked in that gap is missing from the sum, and an allowance changed in that gap is missing from the remaining leave. The dataset writes only the columns that changed and finds the row by STAFFNO, so nothing in the write notices that its inputs have moved.

Take a row with LEAVEALLOWANCE 25, no extra days, LEAVECF 2 and 5 days taken so far, where LEAVETAKEN is still 4. Session A reads a sum of 5 and works out 25 − 5 + 2 = 22 remaining. Before A commits, session B saves an absence of 3 days. Today A stores 5.00 and 22.00, although the committed absences now give 8.00 and 19.00.

One might expect B's own recalculation to repair this, but it does not always. If B writes 8.00 and 19.00 before A starts its write, A puts the old pair back on top. If B tries to write while A holds the row, B's update can fail on the lock, depending on the lock timeout the save uses, and B then logs an error and leaves the row to A. In both orders the last committed write is the one with the older inputs.

The rule that closes the gap is that whoever commits a write must look again afterwards. After its commit, a session reads the row and the sum once more; `Connection::query` sees everything committed before it runs, so B's absence is included by then. If the figures have moved, the session writes them again. When sessions of this program race, the last one to commit is also the last one to check, and that check is the one that matters.

I considered making the sum part of the save itself, using a conditional `TransactionStep` that must change a row. That narrows the gap but does not close it: another session can still commit an absence after the step has run and before the save commits. It would also turn a harmless overlap into a rolled-back save that then needs a retry anyway. Checking after the commit needs no new SQL and covers both the absences and the allowance.

So I move the reading and writing of the row into `refreshRow`, which does one complete pass with a fresh `Dataset`, and put `settleFigures` around it to repeat the pass. A new dataset for each pass avoids relying on how an open one behaves after its changes were applied. `figuresOf` now only computes and returns a `LeaveBalance`, and the question whether a row stores those figures becomes `storesFigures`, because the passes need the two answers separately.

The second pass cannot rely on the stored values alone to decide that it is finished. If a column keeps fewer decimals than cents, a computed 2.25 never compares equal to what the row returns, and a plain loop would write the same value again and add another audit line each time. I therefore pass in the figures the previous pass wrote, as `CentFigures`, and treat an identical result as settled. Comparing the rounded amounts also keeps tiny floating-point differences from causing a write.

With the example above, the first pass writes 5.00 and 22.00 as before. The second pass sums 8 days, works out 19 remaining, finds that this matches neither the row nor the previous write, and stores 8.00 and 19.00. The third pass computes the same pair again and stops. Without a competing session, the second pass finds the figures it has just written and stops there, so there is one write and one audit line, as now.

The repetition needs a limit, because a request must not loop for as long as others keep booking. `kMaxWrites` is 3: the first write plus at most two corrections. If the data moves every time, the third write goes out without a check after it, which is the position every write is in today. Sessions colliding three times on one employee within such short spans is improbable, so I do not add a separate outcome for it.

Errors need care once a write has been committed. If a later read failed and the exception reached `RecalcLeaveBalance`, the caller would get `Failed`, which is documented as nothing written, and would keep showing the old row. `settleFigures` therefore catches exceptions from the later passes, logs them under the same context and still returns `Updated`. An exception in the first pass is left to propagate, so a save that never committed is still reported as `Failed`.

Two smaller cases follow from the repeated pass. If another session has meanwhile stored the newer figures itself, the pass returns `Unchanged`; I then take over its balance but keep the outcome `Updated`, since this call did change the row and callers reread after that outcome. If the row has been deleted in between, the loop ends and the result of the committed write stands. An audit file that cannot be written is still only logged, and the row is then checked like any other.

The shortcut for a row the caller has just read stays as it is: when `shown` holds the columns and stores the computed figures, the answer is `Unchanged` without opening MASTER. `shown` plays no part after that, because it is older than anything a pass reads. The extra cost is therefore one more read of the row and of the sum, and only when something was written, so redisplaying an employee whose figures are right costs nothing more.

A test should pin down three things. A plain recalculation after a booking still returns `Updated`, writes one audit line, and returns `Unchanged` on the next call. An absence committed between the first read and the save ends up in both columns and in the returned balance; a handler on the master dataset's `onUpdateRecord` is probably the easiest place to commit it from a second connection, as `prepareMaster` copies that handler. Finally, a failure in the pass after a committed write leaves the outcome at `Updated`.

@@ -23,6 +23,9 @@
 constexpr const char* kErrorContext = "RecalcLeaveBalance";
 constexpr const char* kMasterDataset = "qryEmpDts";
 constexpr const char* kTrue = "TRUE";
+/// How many times one call writes the figures at most, when other sessions
+/// keep changing what they are worked out from.
+constexpr int kMaxWrites = 3;
 
 double numberOf(const data::Dataset& master, std::string_view column)
 {
@@ -47,6 +50,18 @@
     return days.isNull() ? 0 : days.asDouble();
 }
 
+/// The two figures the master row stores, rounded to cents.
+struct CentFigures {
+    db::Decimal taken;
+    db::Decimal remaining;
+    friend bool operator==(const CentFigures&, const CentFigures&) = default;
+};
+
+CentFigures centsOf(const LeaveBalance& balance)
+{
+    return {money(balance.taken), money(balance.remaining)};
+}
+
 /// A stored figure equals a computed one when they agree to the cent.
 bool storedAs(const db::Value& stored, const db::Decimal& computed)
 {
@@ -66,17 +81,24 @@
     master.onUpdateRecord = dmMain.dataset(kMasterDataset).onUpdateRecord;
 }
 
-/// The figures of the row for the leave taken; true when the row stores them already.
-bool figuresOf(const data::Dataset& row, double taken, LeaveBalance& balance)
-{
+/// The figures of the row for the leave taken.
+LeaveBalance figuresOf(const data::Dataset& row, double taken)
+{
+    LeaveBalance balance;
     balance.taken = taken;
     balance.allowance = numberOf(row, "LEAVEALLOWANCE") + numberOf(row, "NEXTRADAYS");
     balance.carried = numberOf(row, "LEAVECF");
     balance.remaining = leaveRemaining(balance.allowance, 0, balance.taken, balance.carried);
     if (row.hasField("ISCHEMEID") && !row.field("ISCHEMEID").isNull())
         balance.schemeId = static_cast<int>(row.field("ISCHEMEID").asInt());
-    return storedAs(row.field("LEAVETAKEN"), money(balance.taken)) &&
-           storedAs(row.field("LEAVEREMAINING"), money(balance.remaining));
+    return balance;
+}
+
+/// True when the row stores the figures already.
+bool storesFigures(const data::Dataset& row, const CentFigures& figures)
+{
+    return storedAs(row.field("LEAVETAKEN"), figures.taken) &&
+           storedAs(row.field("LEAVEREMAINING"), figures.remaining);
 }
 
 /// True when shown is staffNo's MASTER row with every column the figures
@@ -93,37 +115,25 @@
     return toUpper(shown->fieldText("STAFFNO")) == toUpper(staffNo);
 }
 
-BalanceResult recalc(data::TdmMain& dmMain, const std::string& staffNo, const data::Dataset* shown)
-{
-    LeaveYear year;
-    try {
-        year = GetLeaveYear(dmMain.connection(data::alias::kGlobal));
-    } catch (const LeaveRuleError&) {
-        dmMain.ShowMessage(kLeaveYearIncomplete);
-        return {BalanceOutcome::LeaveYearIncomplete, {}};
-    }
-    if (dmMain.employeeAlias() == data::kEmployeeDesignName)
-        return {BalanceOutcome::NoEmployeeDatabase, {}};
-    db::Connection& employee = dmMain.connection(dmMain.employeeAlias());
-
-    // The row and the year's leave through the connection's read-only,
-    // read-committed transaction: a transaction of their own would see the
-    // same, but its start writes the database's header page, a synchronous
-    // write on every redisplay of an employee.
-    LeaveBalance balance;
-    if (holdsFigures(employee, shown, staffNo) && figuresOf(*shown, annualLeaveTaken(employee, staffNo, year), balance))
-        return {BalanceOutcome::Unchanged, balance};
+/// One pass over staffNo's MASTER row: works the figures out from what is
+/// committed now and writes them, unless the row stores them already or the
+/// pass before wrote the same (a column may keep fewer digits than cents).
+BalanceResult refreshRow(data::TdmMain& dmMain, db::Connection& employee, const std::string& staffNo,
+                         const LeaveYear& year, const std::optional<CentFigures>& written)
+{
     data::Dataset master(kMasterDataset, data::withStaffMatch("select * from MASTER where {staff}", ":EmpNo"));
     prepareMaster(dmMain, master, staffNo);
     master.open(employee);
     if (master.isEmpty())
         return {BalanceOutcome::NoEmployee, {}};
-    if (figuresOf(master, annualLeaveTaken(employee, staffNo, year), balance))
+    const LeaveBalance balance = figuresOf(master, annualLeaveTaken(employee, staffNo, year));
+    const CentFigures figures = centsOf(balance);
+    if (storesFigures(master, figures) || (written && *written == figures))
         return {BalanceOutcome::Unchanged, balance};
 
     master.edit();
-    master.setField("LEAVETAKEN", money(balance.taken));
-    master.setField("LEAVEREMAINING", money(balance.remaining));
+    master.setField("LEAVETAKEN", figures.taken);
+    master.setField("LEAVEREMAINING", figures.remaining);
     try {
         data::ApplyWithAudit(employee, {&master}, dmMain.wcLogFile);
     } catch (const std::exception& e) {
@@ -135,6 +145,56 @@
     return {BalanceOutcome::Updated, balance};
 }
 
+/// Brings the row up to date and, after a write, looks again: what another
+/// session committed between the reads and the write is not in the figures,
+/// and its own recalculation may have been overwritten or locked out by ours.
+BalanceResult settleFigures(data::TdmMain& dmMain, db::Connection& employee, const std::string& staffNo,
+                            const LeaveYear& year)
+{
+    BalanceResult result = refreshRow(dmMain, employee, staffNo, year, std::nullopt);
+    if (result.outcome != BalanceOutcome::Updated)
+        return result;
+    try {
+        for (int writes = 1; writes < kMaxWrites; ++writes) {
+            const BalanceResult next = refreshRow(dmMain, employee, staffNo, year, centsOf(result.balance));
+            if (next.outcome == BalanceOutcome::NoEmployee)
+                break;
+            result.balance = next.balance;
+            if (next.outcome == BalanceOutcome::Unchanged)
+                break;
+        }
+    } catch (const std::exception& e) {
+        // A write is committed already, so the outcome stays Updated.
+        logError(kErrorContext, staffNo + ": " + e.what());
+    }
+    return result;
+}
+
+BalanceResult recalc(data::TdmMain& dmMain, const std::string& staffNo, const data::Dataset* shown)
+{
+    LeaveYear year;
+    try {
+        year = GetLeaveYear(dmMain.connection(data::alias::kGlobal));
+    } catch (const LeaveRuleError&) {
+        dmMain.ShowMessage(kLeaveYearIncomplete);
+        return {BalanceOutcome::LeaveYearIncomplete, {}};
+    }
+    if (dmMain.employeeAlias() == data::kEmployeeDesignName)
+        return {BalanceOutcome::NoEmployeeDatabase, {}};
+    db::Connection& employee = dmMain.connection(dmMain.employeeAlias());
+
+    // The row and the year's leave through the connection's read-only,
+    // read-committed transaction: a transaction of their own would see the
+    // same, but its start writes the database's header page, a synchronous
+    // write on every redisplay of an employee.
+    if (holdsFigures(employee, shown, staffNo)) {
+        const LeaveBalance balance = figuresOf(*shown, annualLeaveTaken(employee, staffNo, year));
+        if (storesFigures(*shown, centsOf(balance)))
+            return {BalanceOutcome::Unchanged, balance};
+    }
+    return settleFigures(dmMain, employee, staffNo, year);
+}
+
 } // namespace
 
 double leaveRemaining(double allowance, double extraDays, double taken, double carried)
